The evaluation tests repeat the same low-level access by hand. Rendering a value copies its bytes into a zeroed local with a separately typed size in each numeric case. The helpers and the stream-set test each spell out the casts that lead from a statement to its table and from a predicate to its stream. Only one of those table casts explains what it relies on. Please keep each kind of access in one place, with its assumption stated there, so that a wrong size or cast cannot creep into one copy. Rendered texts, verdicts and checks must stay exactly as they are.

Two kinds of access are written out again and again here. The first is reading a fixed-size value out of a record in Render. The second is walking from a QStatement to the objects a stream is built from. Neither is wrong today, but each copy restates facts that belong in one place, and a reader has to compare the copies to see that they agree.

In Render, the NULL indicator, FLD_BOOL, FLD_INT16, the shared FLD_INT32 and FLD_TIME case, FLD_DATE, and the shared FLD_FLOAT and FLD_TIMESTAMP case all follow one pattern. Each declares a zeroed local, copies bytes into it with std::memcpy, and then uses it. The indicator takes its size from sizeof, while the other cases write 4, 2 or 8 as a literal next to a declaration that already implies it. Nothing ties the literal to the type, so a later change to one of the two would compile and quietly read too few or too many bytes.

The walk from a statement to its table is the expression static_cast<QTableExpr*>(statement->root->inputs.At(0)), and it stands in ReadRow, Eval, Where and the stream-set test. Only ReadRow carries the comment saying that the cast relies on the single table t being the first input, and that a join there would not be a QTableExpr. The other three depend on exactly the same assumption without saying so. Someone who copies the line from Eval into a new test would not learn of it.

The step from a predicate to a stream is repeated as well. Where and the loop in the test both cast predicates.At(i) to QPred, take its expression and pass it to BuildExecStream with 0, the table and false. The effects stream at the end of the test does the same for predicate 0, with true as the third argument. The interesting difference between these calls is that one flag, and it is buried among arguments that never vary.

For the values I want a small function template, ReadAs, that takes the address and the wanted type and copies sizeof that type. The copy has to remain a std::memcpy. Records of the engine are byte-packed, so a value may sit at an address that does not suit its type, and dereferencing a cast pointer would be undefined behaviour. A template also fits better than one function per type, because the bodies would differ in nothing but the type name.

The sizes do not move. std::int32_t is 4 bytes, std::int16_t is 2, and a double is 8 on the platforms this engine targets, which are the literals used now. FLD_ZSTRING stays as it is, because it reads up to a terminator and not a fixed size. FLD_BCD stays too, since its value goes through the system's BCD translator and is not a plain copy of bytes.

Take an FLD_INT16 value of 30000. Today the case zeroes a std::int16_t, copies 2 bytes into it and returns std::to_string of it, which is "30000". With ReadAs<std::int16_t>(at) the same 2 bytes are copied, and std::to_string receives a std::int16_t as before, so the text is again "30000". For a value whose null offset is not 0 and whose indicator is -1, the present nested conditions return "NULL" before the switch. The combined condition does the same. It must keep the test of NullOffset() on the left of the &&, because an offset of 0 means that there is no indicator to read at all.

For the statement side I want two static members of the fixture. TableOf returns the table and carries the comment about the join, so the assumption is stated where the cast is. PredicateStream takes the statement, the index of the predicate and a discardResult flag that defaults to false, and it returns a new stream. They belong in the fixture because its helpers and its tests use them, and they can be static because they need nothing beyond the statement.

I considered having PredicateStream append to a QExecStreamSet directly, since Where does that immediately. It would not suit the test, which has to append its counting step to each stream before the set takes it, and which runs and deletes the effects stream on its own. Returning the stream leaves ownership with each caller, as it is now: the set owns what it is given, and the test deletes effects itself. I also considered folding all of Where into something the test could call, but the test needs the set and the run count, not the word "kept" or "rejected".

The calls must still be made inside the lambdas passed to UnderSessionFrame. BuildExecStream can raise, for instance 0x2A04 for an expression it has no step for, and the frame turns that into a return code. PredicateStream calls it directly, so as long as the call sites stay inside the lambdas, a raise is probably handled just as it is today. TableOf only follows pointers and can be used outside the frame, where Eval and Where already take the table.

One comment would become misleading. The test explains that effects->Run() answers 1 because of the third argument of BuildExecStream, and that call will no longer stand in the test. The explanation itself still holds: the stream comes from a = 8, which is false for the row, so the 1 can only come from the result being discarded. I will word it in those terms. Before and after, the stream is built from predicate 0 with discardResult true, so Run() finds no result and answers 1, while the set over the undiscarded streams still answers 0.

No new case is needed, because the intent is that nothing observable changes. The existing expectations cover the risky parts: set.Run() giving 0 with runs equal to 1 would fail if PredicateStream took the wrong predicate for the first stream, and effects->Run() giving 1 would fail if the flag were lost on its way to BuildExecStream. On the Render side, the expected texts of the value cases would most probably expose a wrong size or type at once.

@@ -39,6 +39,15 @@
     return time;
 }
 
+// The value of type T whose bytes start at the address. Records are byte-packed, so the bytes are
+// copied out and never read through a cast pointer.
+template <typename T>
+T ReadAs(const std::uint8_t* at) {
+    T value{};
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
 // The text of a value: NULL, a number, a quoted string, a date as year-month-day.
 std::string Render(const QScalar& value) {
     const std::uint8_t* at = value.ValueAddress();
@@ -46,51 +55,36 @@
     // the offset counts from the start of the record that recordCell points to, and a 4-byte -1
     // there marks NULL. This has to be settled before the switch, as the bytes of a NULL value
     // mean nothing.
-    if (value.NullOffset() != 0) {
-        std::int32_t indicator = 0;
-        std::memcpy(&indicator, *value.recordCell + value.NullOffset(), sizeof indicator);
-        if (indicator == -1) return "NULL";
+    if (value.NullOffset() != 0 &&
+        ReadAs<std::int32_t>(*value.recordCell + value.NullOffset()) == -1) {
+        return "NULL";
     }
     char text[300] = {};
     switch (value.TypeCode()) {
     case FLD_ZSTRING:
         return "'" + std::string(reinterpret_cast<const char*>(at)) + "'";
-    case FLD_BOOL: {
-        std::int32_t b = 0;
-        std::memcpy(&b, at, 4);
-        return b != 0 ? "true" : "false";
-    }
-    case FLD_INT16: {
-        std::int16_t i = 0;
-        std::memcpy(&i, at, 2);
-        return std::to_string(i);
-    }
+    case FLD_BOOL:
+        return ReadAs<std::int32_t>(at) != 0 ? "true" : "false";
+    case FLD_INT16:
+        return std::to_string(ReadAs<std::int16_t>(at));
     // A time shares the integer's case and is printed as its raw 32-bit count, not as a clock
     // time.
     case FLD_INT32:
-    case FLD_TIME: {
-        std::int32_t i = 0;
-        std::memcpy(&i, at, 4);
-        return std::to_string(i);
-    }
+    case FLD_TIME:
+        return std::to_string(ReadAs<std::int32_t>(at));
     case FLD_DATE: {
-        std::int32_t d = 0;
-        std::memcpy(&d, at, 4);
         std::uint16_t month = 0, day = 0;
         std::int16_t year = 0;
-        DbiDateDecode(d, &month, &day, &year);
+        DbiDateDecode(ReadAs<std::int32_t>(at), &month, &day, &year);
         std::snprintf(text, sizeof text, "%d-%02d-%02d", year, month, day);
         return text;
     }
     // Fifteen significant digits keep a time stamp's whole milliseconds, so the date test can read
     // the text back with std::stod and subtract exactly.
     case FLD_FLOAT:
-    case FLD_TIMESTAMP: {
-        double f = 0;
-        std::memcpy(&f, at, 8);
-        std::snprintf(text, sizeof text, "%.15g", f);
+    case FLD_TIMESTAMP:
+        std::snprintf(text, sizeof text, "%.15g", ReadAs<double>(at));
         return text;
-    }
     // The value goes through the system's own BCD translator. The "bcd " prefix lets an expected
     // text check the type as well as the number: f + 1 must give "bcd 8", and a float 8 would
     // fail.
@@ -204,11 +198,23 @@
         return prepared == DBIERR_NONE ? statement : nullptr;
     }
 
+    // The table a statement reads. The cast relies on each statement having the single table t as
+    // its first input; a join there would not be a QTableExpr.
+    static QTableExpr* TableOf(QStatement* statement) {
+        return static_cast<QTableExpr*>(statement->root->inputs.At(0));
+    }
+
+    // A new stream of the statement's predicate i (from 0), which the caller owns. With the result
+    // discarded, the stream is one that is run for its effects.
+    static QExecStream* PredicateStream(QStatement* statement, std::uint16_t i,
+                                        bool discardResult = false) {
+        QExpr* tree = static_cast<QPred*>(statement->root->predicates.At(i))->expression;
+        return BuildExecStream(0, TableOf(statement), discardResult, tree);
+    }
+
     // Reads row n (from 1) of the statement's table into the record that its fields read.
     void ReadRow(QStatement* statement, int row) {
-        // The cast relies on each statement having the single table t as its first input; a join
-        // there would not be a QTableExpr.
-        auto* table = static_cast<QTableExpr*>(statement->root->inputs.At(0));
+        auto* table = TableOf(statement);
         // The buffer is sized before its address is taken, because assign may move the storage and
         // leave at_ pointing at the old block.
         record_.assign(table->cursorProps.recordSize, 0);
@@ -234,7 +240,7 @@
         QStatement* statement = Prepare("SELECT " + expression + " FROM t");
         if (statement == nullptr) return "unprepared";
         ReadRow(statement, row);
-        auto* table = static_cast<QTableExpr*>(statement->root->inputs.At(0));
+        auto* table = TableOf(statement);
         auto* projector = static_cast<QProjector*>(statement->root->projection.At(0));
         // The projector wraps the expression that was asked for; its first operand is the tree to
         // evaluate, and the stream is built from that alone.
@@ -265,7 +271,7 @@
         QStatement* statement = Prepare("SELECT a FROM t WHERE " + condition);
         if (statement == nullptr) return "unprepared";
         ReadRow(statement, row);
-        auto* table = static_cast<QTableExpr*>(statement->root->inputs.At(0));
+        auto* table = TableOf(statement);
         std::int32_t passed = 0;
         DBIResult built = UnderSessionFrame([&] {
             QExecStreamSet set(table);
@@ -274,8 +280,7 @@
             // gets its own stream, while an OR stays inside one tree. The set then combines the
             // streams.
             for (std::uint16_t i = 0; i < predicates.Count(); ++i) {
-                QExpr* tree = static_cast<QPred*>(predicates.At(i))->expression;
-                set.Append(BuildExecStream(0, table, false, tree));
+                set.Append(PredicateStream(statement, i));
             }
             passed = set.Run();
         });
@@ -532,7 +537,7 @@
     QStatement* statement = Prepare("SELECT a FROM t WHERE a = 8 AND b = 'abc'");
     ASSERT_NE(statement, nullptr);
     ReadRow(statement, 1);
-    auto* table = static_cast<QTableExpr*>(statement->root->inputs.At(0));
+    auto* table = TableOf(statement);
     // Static because the counting lambda captures nothing and so can be stored as a plain
     // function. The separate assignment resets the count if the test runs more than once in a
     // process.
@@ -543,8 +548,7 @@
         QSet& predicates = statement->root->predicates;
         ASSERT_EQ(predicates.Count(), 2);
         for (std::uint16_t i = 0; i < predicates.Count(); ++i) {
-            QExpr* tree = static_cast<QPred*>(predicates.At(i))->expression;
-            QExecStream* stream = BuildExecStream(0, table, false, tree);
+            QExecStream* stream = PredicateStream(statement, i);
             auto* counter = new QFieldExecElem;
             counter->eval = [](QFieldExecElem&) { ++runs; };
             // The counter goes behind the stream's own steps, so it counts a stream that ran to
@@ -556,10 +560,9 @@
         EXPECT_EQ(set.Run(), 0);
         EXPECT_EQ(runs, 1);
         // A stream run for its effects answers 1.
-        QExecStream* effects =
-            BuildExecStream(0, table, true, static_cast<QPred*>(predicates.At(0))->expression);
+        QExecStream* effects = PredicateStream(statement, 0, true);
         // The stream is built from a = 8, which is false for this row, so the 1 comes from the
-        // third argument of BuildExecStream and not from the condition.
+        // result being discarded and not from the condition.
         EXPECT_EQ(effects->Run(), 1);
         delete effects;
     });
